The inboxes ask EmailService::refuseAUnDestinataire whether a recipient of a row was refused for good, but this suite never checks its answer. Pin it down for delivered, deferred and refused recipients, so that a temporary refusal cannot start to read as a final one unnoticed.

The slot list ends with statusKeepsOneLinePerAddress, which covers the text of a row's status. EmailService also declares refuseAUnDestinataire, a static helper for the inboxes that takes the same list of EnvoiDestinataire and tells whether a recipient was refused for good. No slot in this class calls it. If it began to count a differe recipient, a row that is only waiting for its next send would be presented as refused, and this suite would still pass.

I add one slot that calls the helper directly. The other way is to go through the test server and read the states back from the store, as a send test would. That exercises SMTP and the database to reach a function that only needs a list, and a failure there would not say which layer is wrong. Building the three states by hand keeps the case short and makes each expectation readable.

The distinction that matters is between differe and refuse. With the list {remis, differe}, the expected answer is false, because the deferred recipient can still be asked again. With {remis, differe, refuse}, it is true. At present neither list reaches the helper from this class, so a wrong answer for either goes unseen; with the new slot, each wrong answer fails its own QVERIFY. An empty list, which stands for a row with no recorded send, must give false.

Position deserves a check too, since a helper that looked at one end of the list would pass a single ordering. I therefore put the refusal alone, first and last. The addresses are plain letters and the reasons are short codes, because the declared contract speaks of the recipient's state and of neither text. I infer that the implementation reads the state alone, which is probably so given that contract. Nothing in the service has to change, and the slot needs no header beyond those that the status test already relies on.

@@ -167,6 +167,7 @@
     void namedRecipientTakenAsItsAddress();
     void cutLinkReadsInFrench();
     void statusKeepsOneLinePerAddress();
+    void onlyAFinalRefusalCountsAsRefused();
 
 private:
     // Optional so that init can build a fresh temporary store for each test and cleanup can
@@ -1006,6 +1007,24 @@
                           QStringLiteral("Envoyé à paie@tavelin.test")}));
 }
 
+// The inboxes' question about a row: a refusal for good answers yes wherever it stands in the
+// list; a deferred recipient, who is asked again, does not.
+void TestEmailService::onlyAFinalRefusalCountsAsRefused()
+{
+    using Envoi = MagasinNotifications::EnvoiDestinataire;
+    const Envoi remis{QStringLiteral("a"), Envoi::Etat::remis, QString()};
+    const Envoi differe{QStringLiteral("b"), Envoi::Etat::differe, QStringLiteral("451")};
+    const Envoi refuse{QStringLiteral("c"), Envoi::Etat::refuse, QStringLiteral("550")};
+
+    // No send recorded yet, then sends without any final refusal.
+    QVERIFY(!EmailService::refuseAUnDestinataire({}));
+    QVERIFY(!EmailService::refuseAUnDestinataire({remis, differe}));
+    // The refusal alone, first and last.
+    QVERIFY(EmailService::refuseAUnDestinataire({refuse}));
+    QVERIFY(EmailService::refuseAUnDestinataire({refuse, remis}));
+    QVERIFY(EmailService::refuseAUnDestinataire({remis, differe, refuse}));
+}
+
 // A core application with no GUI runs the event loop that both the await helper and the test
 // server depend on.
 QTEST_GUILESS_MAIN(TestEmailService)
